Ctrl+C in the conversion window's list copies only one cell, so taking a few projected points into a spreadsheet means writing a file first. Let users select several points and copy them with Ctrl+C as whole, tab-separated rows in list order.

The constructor connects the list only to the context menu, through `customContextMenuRequested`. Nothing here handles the copy key, so Ctrl+C falls through to Qt's own behaviour in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That index is a single cell, while a projected point is a whole row. The selection mode is not set here either, and a `QTreeView` normally allows one selected row, which is probably what the user has today.

I put a `QShortcut` for `QKeySequence::Copy` on the list, with `Qt::WidgetShortcut` so that it fires only while the list has the focus, and I set the list to `ExtendedSelection`. An extra menu entry would be the other route, but the menu entries are shared definitions that the Win32 form also uses, and Ctrl+C is the key people already press. The text comes from the model's display data and not from the raw bytes of `PointTable`, because those are code page 936 and the model already decodes them.

Suppose the list holds the rows a, b, c, d and e, f, g, h, and the user clicks the second row, then Ctrl+clicks the first. Today, if a is the current cell, Ctrl+C gives just "a". With the change the clipboard holds a, b, c, d separated by tabs and a newline, then e, f, g, h in the same form. `selectedRows()` makes no promise about order, so I sort the indexes; otherwise the order of the clicks could show up in the pasted text.

With no row selected the text stays empty and the clipboard keeps what it had. An empty cell still gets its tab or newline, so the columns stay aligned. A test should select two rows in reverse order, activate the shortcut and compare the clipboard text exactly, then clear the selection and check that the clipboard is untouched. It still has to be checked that the model's `flags` marks its items selectable, which is probably so.

@@ -6,9 +6,14 @@
  */
 #include "app/ConversionWindow.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "app/SystemWindow.h"
@@ -44,6 +49,24 @@
     // to the screen.
     connect(controls_.list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showMenu(controls_.list->viewport()->mapToGlobal(at)); });
+    // Ctrl+C takes the selected points as whole rows, from the top down, with tabs between the
+    // cells; the list by itself would take the text of one cell.
+    controls_.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, controls_.list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = controls_.list->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex& row : rows) {
+            for (int column = 0; column < PointTable::kColumnCount; ++column) {
+                text += row.siblingAtColumn(column).data().toString();
+                text += column + 1 < PointTable::kColumnCount ? u'\t' : u'\n';
+            }
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void ConversionWindow::contextMenuEvent(QContextMenuEvent* event)
